When audio streamed into the loudness meter contains NaN samples, the loud-passage RMS is unpredictable: one bad window can disturb the ranking of the others or turn the figure into NaN. The RMS should come from the windows that are still numbers, and stay NaN if none are.

`loudPassageRMS` turns each RMS window into one level, sorts the levels in descending order with `std::sort` and `std::greater<float>`, and averages the power of the loudest 5 %, with at least one window. A NaN sample makes its window's sum NaN, and `std::sqrt` passes that on into `levels`. NaN compares false against every number, so it looks equivalent to both a loud and a quiet level that are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined. Files are refused by the reader when they hold such samples, but the limiting pass feeds the streaming meter directly, and nothing in this function protects the sort.

I want to leave NaN levels out before sorting. A comparator that puts NaN last would also make the order valid, but NaN would still count towards the 5 % and could be selected when few numeric windows remain. Putting NaN first would let a single bad window erase the whole figure. Passing such windows over matches the sample peak, whose scan already ignores NaN samples. Infinite levels order correctly, so they stay.

Take three windows with levels NaN, 0.1 and 0.5. `k` is 1, because 5 % of three truncates to zero and the minimum applies. Today the outcome is undefined; an insertion sort would probably leave NaN in front, since 0.5 does not compare greater than it, and the function would return NaN. With the bad window left out, the levels are 0.5 and 0.1, and the result is 0.5. If all three are NaN, `levels` is empty, `k` is 0 and the final 0/0 still gives NaN, just as for audio without any window.

The 5 % now refers to the windows that remain: 40 windows with one NaN give 39 levels, so `k` is 1 instead of 2. Without NaN, the levels, their count and the result are unchanged. A test should stream a quiet and a loud stretch with one NaN sample in an early window and expect a finite RMS near the loud stretch's level, and also pin that an all-NaN stream still reads NaN.

@@ -113,13 +113,18 @@
     }
 }
 
-// The loudest 5 % of the RMS windows, as one RMS level.
+// The loudest 5 % of the RMS windows, as one RMS level. A window whose level is not a number is passed
+// over, as the sample peak passes over such samples: NaN has no place in an order, so std::sort must
+// not be given one.
 float loudPassageRMS(const std::vector<ChannelLevels>& channels, const Windows& rms) {
-    std::vector<float> levels(channels.empty() ? 0 : channels[0].windowSums.sums().size());
-    for (size_t j = 0; j < levels.size(); ++j) {
+    const size_t windowCount = channels.empty() ? 0 : channels[0].windowSums.sums().size();
+    std::vector<float> levels;
+    levels.reserve(windowCount);
+    for (size_t j = 0; j < windowCount; ++j) {
         float sum = 0.0f;
         for (const ChannelLevels& channel : channels) sum += channel.windowSums.sums()[j];
-        levels[j] = std::sqrt(sum / float(rms.length * int64_t(channels.size())));
+        const float level = std::sqrt(sum / float(rms.length * int64_t(channels.size())));
+        if (!std::isnan(level)) levels.push_back(level);
     }
     std::sort(levels.begin(), levels.end(), std::greater<float>());
     const size_t count = levels.size();
@@ -128,7 +133,7 @@
     for (size_t i = 0; i < k; ++i) {
         sum += levels[i] * levels[i];
     }
-    return std::sqrt(sum / float(k)); // k = 0: 0/0, not a number
+    return std::sqrt(sum / float(k)); // k = 0 (no window, or none that is a number): 0/0, not a number
 }
 
 Measurability measurabilityOf(const std::vector<float>& blocks) {
